The view benchmarks time opening, page turns and zoom changes on one score of 200 pages, so their figures cannot say whether a cost grows with the length of the score or belongs to the single page on screen. We want first-page, page-turn and zoom-change timings for scores of 10, 50 and 200 pages, comparable within one run. The existing benchmarks must keep their names and still measure the 200-page score. When the score itself cannot be generated or written, the skipped run should say so, and not blame the display server or the painting.

The benchmarks share one `Fixture`, whose constructor writes a single file with `WriteLongScore(environment.Root() / "long.mtd", 200)` and keeps its path in `score`. Both `BM_StartToFirstPage` and `OpenView` read that path, so every timing comes from the same 200-page document. If opening takes some number of milliseconds, I cannot tell how much is the toolkit and the first page, and how much is the other 199 pages.

That question matters because the document is read whole before anything is shown. `OpenDocument` loads the score into the one document, and its page contents are probably unpacked at that point, so I expect part of the opening time to grow with the page count. A page turn and a zoom change should depend only on the page on screen. If either of them grows with the length, something is walking the whole score on each repaint, and a single length can never reveal that.

The number 200 appears a second time in disguise. The page-turn command is chosen with `(iteration / 199) % 2`, where 199 is the number of turns from the first page to the last. Simply pointing the benchmark at a shorter file would therefore give wrong figures without any error.

Take a 10-page score under the present rule. Iterations 0 to 8 turn from the first page to the last. Iteration 9 gives 9 / 199 = 0 and asks for `kCmdNextPage` again, and so does every iteration up to 198. Those 190 requests have no page to go to, so the average would mostly describe a command that probably does nothing.

I derive the divisor from the opened document instead: `turns` is `window.document->PageCount() - 1`, and `RepaintAfter` passes it to the command function. For 10 pages `turns` is 9, so iteration 9 gives 1 and asks for `kCmdPreviousPage`, and iteration 18 gives 2 and goes forward again. For 200 pages `turns` is 199, which is the sequence used today. I prefer the document's own count to the requested length, because the turns then follow what was really loaded.

With that rule a one-page score would divide by zero. The lengths I register start at 10 pages, so `turns` is at least 9 and no guard is needed. Anyone who later adds a one-page row to the page-turn benchmark has to think about it, but a page turn has no meaning there anyway.

The simplest registration would put `Arg` on the existing benchmarks, but that changes their reported names, since the library appends the argument. Anything that compares results by name, such as a saved baseline, would lose its match. I therefore move each body into a helper that takes `pages`. The existing benchmarks call the helper with `kLongPages`, and a second benchmark whose name ends in `ByLength` calls it with `state.range(0)`. `ArgName("pages")` makes the rows readable.

The `ByLength` benchmarks include 200 pages although the old ones already cover that length. `BM_StartToFirstPage` is registered first, so in a full run its first iteration also opens the first window of the process, which probably carries one-time toolkit costs. Comparing that figure with a 10-page row measured later would exaggerate the effect of length. Repeating the 200-page case next to the shorter ones lets all three start from the same state. If a filter selects only the new opening benchmark, its 10-page row takes over that first window, so a full run is the better basis for comparison.

The fixture now needs several files. `Score(pages)` writes a file the first time its length is asked for and keeps the path in a `std::map`, so a filtered run generates only the lengths it uses. The library may enter a benchmark function several times while it settles on an iteration count, and the map prevents a new file each time. References to map elements stay valid when other lengths are added, so handing out a pointer to the path is safe.

Writing on demand must not leak into a measurement. `StartToFirstPage` fetches the path before its loop, and its manual clock starts inside the loop. `OpenView` also runs before the loop in `RepaintAfter`, and the library starts timing only when the loop begins. Generating a 200-page score therefore never counts towards a figure, even when that benchmark is the first to need it.

Making scores per length also forces me to separate the reasons for skipping. `ready` is false both without a display and when `LongScoreBytes` returns nothing, yet both cases are reported as "no display server". The result of `WriteFileBytes` is ignored as well, so a failed write surfaces only later as "the first page was not painted". I keep `hasDisplay` for the display alone, let `WriteLongScore` return an empty path when the write fails, and report "the score could not be made" for both score failures.

The check for the display and the score would otherwise stand in both `StartToFirstPage` and `OpenView`, so I put it in `ScoreFor`, which returns null after calling `SkipWithError`. This is the convention `OpenView` already follows. A length that fails stays in the map as an empty path, so it is not attempted again and the generator prints its reason to stderr only once for that length.

I leave `BM_NextPageRepaintAfterRest` at 200 pages. Each of its iterations waits for `kSpareMemoryIdleMs + 200` milliseconds, so three lengths would triple a run that is mostly waiting. What it examines is the staging image made anew, and that should depend on the window and zoom, not on the number of pages. It only has to name its length when it calls `OpenView`. The zoom benchmark does get the three lengths, since it is cheap and a flat result there is the expected reference.

No unit test fits a benchmark program, so the output itself is what I would check. The `pages` counter of the opening rows should read 10, 50 and 200, matching the argument in the name. The old names should appear unchanged, and the `page` counter of a page-turn row should never exceed its length. On a machine without a display, every row should still be skipped with "no display server".

@@ -1,6 +1,8 @@
 // The score view in its window, in process on a private display server: from
 // opening a 200-page score to its first page painted, and the repaint after
-// a page turn and after a zoom change, in a 1280x1024 window.
+// a page turn and after a zoom change, in a 1280x1024 window. The ByLength
+// benchmarks time the same on scores of 10, 50 and 200 pages, to tell what
+// grows with the score from what belongs to the page on screen.
 #include <benchmark/benchmark.h>
 
 #include "app/options/app_options.h"
@@ -21,7 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using score::FontInstaller;
 
@@ -29,20 +33,23 @@
 
 using namespace app;
 
+// The length of the score in every benchmark not named ByLength.
+constexpr int kLongPages = 200;
+
+// Writes a score of `pages` pages; its path, or an empty one on failure.
 std::filesystem::path WriteLongScore(const std::filesystem::path& path, int pages)
 {
     const std::vector<uint8_t> bytes = bench_support::LongScoreBytes(pages);
-    if (bytes.empty())
+    if (bytes.empty() || !mtdwriter::WriteFileBytes(path.string(), bytes))
         return {};
-    mtdwriter::WriteFileBytes(path.string(), bytes);
     return path;
 }
 
 struct Fixture {
     testing_support::TempEnvironment environment;
     FontInstaller fonts;
-    std::filesystem::path score;
-    bool ready = false;
+    std::map<int, std::filesystem::path> scores; // by number of pages
+    bool hasDisplay = false;
 
     Fixture()
     {
@@ -50,8 +57,17 @@
         if (!testing_support::GuiAvailable())
             return;
         fonts.Install(fonts::ProgramFontResource, platform::Environment::Current().ProgramDir(), true);
-        score = WriteLongScore(environment.Root() / "long.mtd", 200);
-        ready = !score.empty();
+        hasDisplay = true;
+    }
+
+    // The score of `pages` pages, written when first asked for; empty when
+    // it could not be made (it is not tried again).
+    const std::filesystem::path& Score(int pages)
+    {
+        const auto [entry, added] = scores.try_emplace(pages);
+        if (added)
+            entry->second = WriteLongScore(environment.Root() / ("long-" + std::to_string(pages) + ".mtd"), pages);
+        return entry->second;
     }
 };
 
@@ -61,7 +77,24 @@
     return *fixture;
 }
 
-// One open window on the long score.
+// The shared score of `pages` pages, or null with the run skipped and the
+// reason given. To be called before the clock runs: it may write the file.
+const std::filesystem::path* ScoreFor(benchmark::State& state, int pages)
+{
+    Fixture& fixture = Shared();
+    if (!fixture.hasDisplay) {
+        state.SkipWithError("no display server");
+        return nullptr;
+    }
+    const std::filesystem::path& score = fixture.Score(pages);
+    if (score.empty()) {
+        state.SkipWithError("the score could not be made");
+        return nullptr;
+    }
+    return &score;
+}
+
+// One open window on a score.
 struct Window {
     testing_support::StubDocumentHost host{true};
     AppOptions options;
@@ -86,74 +119,104 @@
     }
 };
 
-void BM_StartToFirstPage(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
-    if (!fixture.ready) {
-        state.SkipWithError("no display server");
+// From opening a score of `pages` pages to its first page painted.
+void StartToFirstPage(benchmark::State& state, int pages)
+{
+    const std::filesystem::path* score = ScoreFor(state, pages);
+    if (!score)
         return;
-    }
-    int pages = 0;
+    int pageCount = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<Window>();
-        if (!window->Open(fixture.score)) {
+        if (!window->Open(*score)) {
             state.SkipWithError("the first page was not painted");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        pages = window->document->PageCount();
+        pageCount = window->document->PageCount();
         window.reset();
     }
-    state.counters["pages"] = pages;
+    state.counters["pages"] = pageCount;
+}
+
+void BM_StartToFirstPage(benchmark::State& state)
+{
+    StartToFirstPage(state, kLongPages);
 }
 BENCHMARK(BM_StartToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Opens the shared score in the window; its view, or null with the run
-// skipped and the reason given.
-CPellumView* OpenView(benchmark::State& state, Window& window)
-{
-    Fixture& fixture = Shared();
-    if (!fixture.ready) {
-        state.SkipWithError("no display server");
-        return nullptr;
-    }
-    if (!window.Open(fixture.score)) {
+// The long score is timed here again: in a full run the benchmark above also
+// opens the first window of the process, which these rows do not.
+void BM_StartToFirstPageByLength(benchmark::State& state)
+{
+    StartToFirstPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToFirstPageByLength)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Arg(kLongPages)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opens the shared score of `pages` pages in the window; its view, or null
+// with the run skipped and the reason given.
+CPellumView* OpenView(benchmark::State& state, Window& window, int pages)
+{
+    const std::filesystem::path* score = ScoreFor(state, pages);
+    if (!score)
+        return nullptr;
+    if (!window.Open(*score)) {
         state.SkipWithError("the first page was not painted");
         return nullptr;
     }
     return window.frame->View();
 }
 
-// Repaint after a command: the page image is rebuilt and the view painted.
-void RepaintAfter(benchmark::State& state, int (*command)(int iteration))
+// Repaint after a command on a score of `pages` pages: the page image is
+// rebuilt and the view painted. `command` is told the iteration and how many
+// page turns lead from the first page to the last.
+void RepaintAfter(benchmark::State& state, int pages, int (*command)(int iteration, int turns))
 {
     Window window;
-    CPellumView* shown = OpenView(state, window);
+    CPellumView* shown = OpenView(state, window, pages);
     if (!shown)
         return;
     CPellumView& view = *shown;
+    const int turns = window.document->PageCount() - 1;
     int iteration = 0;
     for (auto _ : state) {
-        window.frame->RunCommand(command(iteration++));
+        window.frame->RunCommand(command(iteration++, turns));
         testing_support::PaintNow(view);
     }
     state.counters["page"] = view.CurrentPage() + 1;
 }
 
+void NextPageRepaint(benchmark::State& state, int pages)
+{
+    // Forward to the last page, then back to the first.
+    RepaintAfter(state, pages, [](int iteration, int turns) {
+        return (iteration / turns) % 2 == 0 ? kCmdNextPage : kCmdPreviousPage;
+    });
+}
+
 void BM_NextPageRepaint(benchmark::State& state)
 {
-    // Forward to the last page, then back to the first.
-    RepaintAfter(state, [](int iteration) { return (iteration / 199) % 2 == 0 ? kCmdNextPage : kCmdPreviousPage; });
+    NextPageRepaint(state, kLongPages);
 }
 BENCHMARK(BM_NextPageRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_NextPageRepaintByLength(benchmark::State& state)
+{
+    NextPageRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextPageRepaintByLength)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
 
 // A page turn after reading a while: the memory kept for quick turns has
 // been given back, so this turn makes its staging image anew.
 void BM_NextPageRepaintAfterRest(benchmark::State& state)
 {
     Window window;
-    CPellumView* shown = OpenView(state, window);
+    CPellumView* shown = OpenView(state, window, kLongPages);
     if (!shown)
         return;
     CPellumView& view = *shown;
@@ -173,13 +236,26 @@
 }
 BENCHMARK(BM_NextPageRepaintAfterRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ZoomChangeRepaint(benchmark::State& state)
+void ZoomChangeRepaint(benchmark::State& state, int pages)
 {
     // Full size, twice, four times and half size in turn.
     static constexpr int kLevels[] = {621, 622, 620, 624};
-    RepaintAfter(state, [](int iteration) { return kLevels[iteration % 4]; });
+    RepaintAfter(state, pages, [](int iteration, int /*turns*/) { return kLevels[iteration % 4]; });
+}
+
+void BM_ZoomChangeRepaint(benchmark::State& state)
+{
+    ZoomChangeRepaint(state, kLongPages);
 }
 BENCHMARK(BM_ZoomChangeRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomChangeRepaintByLength(benchmark::State& state)
+{
+    ZoomChangeRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomChangeRepaintByLength)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
